A timer is supposed never to fire once it is cancelled or its context object is destroyed, but neither clock fully keeps that promise. A cancel made while the call is already on its way to another thread comes too late, and the callback still runs. A timer whose context is gone still reports itself active, and on `ManualClock` it also counts in `pendingTimers` and `nextDue`. Both clocks should honour a cancel or a destroyed context up to the moment the callback starts. Cancelling a repeating timer from its own callback should also not delete the `QTimer` mid-signal.

The promise to callers is simple: a cancelled timer does not fire, and neither does one whose context has been destroyed. In the present code the first half of that promise rests on `unschedule` alone. The handle that `makeTimer` builds has a cancel closure that calls `unschedule(id)` and an active closure that returns `scheduled(id)`. The callback goes to the clock untouched, so once a clock has decided to make the call, nothing the handle does can stop it.

`ManualClock` shows the gap most clearly. In `advance`, a due single shot is erased from the map, and if its context lives on another thread, `call` is posted there with `Qt::QueuedConnection`. Take a single shot of 2 s whose context belongs to a worker thread. After `advance(2s)` the entry is gone and the call sits in the worker's event queue. If the owner cancels now, `unschedule` finds nothing to erase, and the worker runs the callback anyway.

`SystemClock` has the same gap in another form. When the cancel comes from a thread other than the timer's, `unschedule` erases the entry and queues a stop to the timer's thread. If the timeout is delivered before that queued stop, the timeout lambda erases an id that is no longer there, ignores the fact, and calls the callback. The single-shot branch also calls `deleteLater` on a timer that the cancelling thread is still working with, so two sides believe they are responsible for the same `QTimer`.

The end of a context is handled loosely too. The `destroyed` signal is connected to `deleteLater`, which does not stop the timer; it only asks for deletion once the event loop gets to it. If the code that destroyed the context then opens a nested event loop, a timeout can still arrive there and run a callback for an object that no longer exists. Meanwhile the entry stays in the map, so `active()` keeps returning true.

I want the decision made in one place for both clocks, and `makeTimer` is that place, because single shots, repeats and sleeps all pass through it. It creates a small `Lifetime`, shared between the handle and a wrapper around the callback. The wrapper asks `over()` immediately before the call, and `over()` is true once the timer is cancelled or its context is gone. Cancel sets the flag first and only then calls `unschedule`, so a call already under way sees the flag even when the clock has nothing left to remove.

The alternative would be separate checks inside each clock, for example looking the id up again at the moment of the call. That does not work for a single shot, whose entry is deliberately erased before its callback runs so that `active()` is already false inside it. The lookup would have to tell an entry erased by firing from one erased by a cancel, and in `ManualClock` the posted function would need a way back to the clock. A flag that travels with the callback avoids both problems.

With the flag in place, the 2 s example ends differently. The posted call still reaches the worker, but `over()` returns true and the wrapper returns without calling the callback. Without a cancel, `over()` is false and the callback runs as it does today. What I do not promise is to interrupt a callback that has already started on another thread: a cancel at that moment returns without waiting. Waiting would invite a deadlock whenever the callback itself needs the cancelling thread.

The context needs two pieces of state, because a null `QPointer` alone cannot tell a destroyed context from one that was never given. `ManualClock` entries already carry `hasContext` beside `context`, so I give `Lifetime` the same pair and use one helper, `contextGone`, for both. The pointer in `Lifetime` is const after construction, so both the handle's thread and the callback's thread can query it.

The flag says whether a callback may run, but not who deletes the `QTimer`. For that, `SystemClock::Entry` gets an atomic claim. The timeout of a single shot, a cancel and the end of the context all try to claim the entry; the first one disposes of the timer, and the others leave it alone. A plain pointer is then enough in place of `QPointer`, since only the claimer deletes. The `destroyed` handler claims through the entry and does not touch the clock, which matters because a context may outlive a clock whose handles were released.

Cancelling from inside a callback deserves care. `unschedule` on the timer's own thread uses a plain `delete`, and for a repeating timer that happens while its own `timeout` is being delivered. The single-shot branch avoids exactly this by erasing its entry first. A repeating tick that cancels itself is an ordinary thing to write, and `TransferStallWatch` probably does it from its check. I count the callbacks in progress and use `deleteLater` when the count is above zero. A count rather than a bool covers a callback that opens an event loop in which the same timer fires again. When no callback is running, the immediate `delete` stays, so no deletion is left waiting for an event loop that may never run again.

In `ManualClock`, the visible counts must agree with what can still fire. Take a repeating timer of 1 s whose context is destroyed before any time passes. Today `pendingTimers()` gives 1, `nextDue()` gives 1 s and `active()` gives true, although `advance` would skip the call. With the change they give 0, the negative value for nothing pending, and false. Tests that wait for one pending reconnect timer compare `pendingTimers()` with 1; they should be unaffected as long as the context is alive, which is probably always the case there.

`advance` also removes such entries from the map at the start of each round, so that they do not pile up in a long test. I extract the nodes into a local vector declared before the lock instead of erasing them in place. Destroying a callback destroys whatever it captured, and a captured `Timer` would cancel and modify the same map in the middle of the iteration. The nodes are therefore destroyed once the mutex has been released. The existing null check after the lock stays, because a context on another thread can end between the sweep and the call.

Some costs and limits are acceptable. Every timer gains one small shared allocation and an atomic load per call, which is nothing beside a `QTimer`. The sweep adds another pass over the map in each round of `advance`, but the search for the next due timer already scans entries in the same way. A `SystemClock` entry whose context died stays in the map until its handle is cancelled or destroyed, and `active()` is still correct because it checks the lifetime first.

Tests should pin the contract for both clocks. For `ManualClock`, one test posts a call to a context on a worker thread, cancels before that thread processes events, and expects no call; another destroys the context and expects `active()` false, `pendingTimers()` 0 and a negative `nextDue()`. For `SystemClock`, a repeating timer that cancels itself on its first tick should fire exactly once. Destroying a context and then running a nested event loop past the due time should give no call at all.

@@ -2,15 +2,20 @@
  * Gives callers owned timer handles over two clocks, one driven by Qt timers and one moved by
  * hand. singleShot, repeating and an awaited sleep all meet in makeTimer, which calls the virtual
  * schedule and wraps the returned id in a Timer whose closures lead back to unschedule and
- * scheduled. Both clocks keep pending timers in a map under a mutex and release it before running
- * a callback, so the callback may arm or cancel timers. The closures hold a bare pointer to the
- * clock, so a Timer that outlives its clock has to be released, not cancelled.
+ * scheduled. It also ties the callback to a Lifetime shared with that Timer, which keeps a
+ * cancelled timer, or one whose context is gone, from running in either clock. Both clocks keep
+ * pending timers in a map under a mutex and release it before running a callback, so the callback
+ * may arm or cancel timers. The closures hold a bare pointer to the clock, so a Timer that outlives
+ * its clock has to be released, not cancelled.
  */
 #include "platform/Clock.h"
 
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace orvane::platform {
 
@@ -42,11 +47,45 @@
 
 // ---- Clock
 
+namespace {
+// A null pointer alone can't tell a destroyed context from one never given; `hasContext` does.
+bool contextGone(const auto& owner) {
+    return owner.hasContext && owner.context.isNull();
+}
+
+// What a timer's handle shares with its armed callback. A clock can have a call on its way that
+// unschedule no longer reaches (a timeout being delivered, a call posted to another thread), so
+// the callback asks here, right before it runs, whether it still may.
+struct Lifetime {
+    explicit Lifetime(QObject* object)
+        : context(object)
+        , hasContext(object != nullptr) {}
+
+    bool over() const { return cancelled.load() || contextGone(*this); }
+
+    std::atomic<bool> cancelled{false};
+    // Never reassigned, so the handle's thread and the callback's thread may both ask it.
+    const QPointer<QObject> context;
+    const bool hasContext;
+};
+} // namespace
+
 Timer Clock::makeTimer(Duration delay, Duration interval, QObject* context, std::function<void()> callback) {
-    TimerId id = schedule(delay, interval, context, std::move(callback));
+    auto life = std::make_shared<Lifetime>(context);
+    TimerId id = schedule(delay, interval, context, [life, callback = std::move(callback)] {
+        if (!life->over()) {
+            callback();
+        }
+    });
     auto control = std::make_shared<Timer::Control>();
-    control->cancel = [this, id] { unschedule(id); };
-    control->active = [this, id] { return scheduled(id); };
+    // Marked first, so a call the clock has already let go of is stopped as well. A callback that
+    // is running by now on another thread is not waited for.
+    control->cancel = [this, id, life] {
+        life->cancelled.store(true);
+        unschedule(id);
+    };
+    // Without its context a timer can't fire again, even if the clock still holds its entry.
+    control->active = [this, id, life] { return !life->over() && scheduled(id); };
     return Timer(std::move(control));
 }
 
@@ -79,8 +118,39 @@
 // ---- SystemClock
 
 struct SystemClock::Entry {
-    // Goes null by itself once Qt deletes the timer, so a later unschedule finds nothing to stop.
-    QPointer<QTimer> timer;
+    // A single shot's timeout, a cancel and the end of the context may all want to delete the
+    // timer, from different threads. Only the first to claim it does; the others leave it alone.
+    bool claim() { return !claimed.exchange(true); }
+
+    // Stops and deletes the timer from any thread, unless it is claimed already.
+    void dispose() {
+        if (!claim()) {
+            return;
+        }
+        if (timer->thread() != QThread::currentThread()) {
+            QMetaObject::invokeMethod(
+                timer,
+                [timer = timer] {
+                    timer->stop();
+                    timer->deleteLater();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        timer->stop();
+        if (running > 0) {
+            // Cancelled from its own callback: the timer's signal is still being delivered.
+            timer->deleteLater();
+        } else {
+            delete timer;
+        }
+    }
+
+    QTimer* timer = nullptr;
+    std::atomic<bool> claimed{false};
+    // Callbacks in progress, more than one if a callback runs an event loop in which the timer
+    // fires again. Used only on the timer's thread.
+    int running = 0;
 };
 
 namespace {
@@ -107,19 +177,30 @@
     }
     // Without a context the timer lives on the calling thread.
     auto* timer = new QTimer();
+    entry->timer = timer;
+    const bool single = interval == Duration::zero();
+    timer->setSingleShot(single);
+    timer->setTimerType(Qt::PreciseTimer);
     if (context != nullptr) {
         // The timer has no parent, which lets it move to another thread; the `destroyed`
-        // connection then ties its life to the context instead.
+        // connection then ties its life to the context instead. It is stopped at once, because
+        // the deletion has to wait for the event loop.
         timer->moveToThread(context->thread());
-        QObject::connect(context, &QObject::destroyed, timer, &QObject::deleteLater);
-    }
-    timer->setSingleShot(interval == Duration::zero());
-    timer->setTimerType(Qt::PreciseTimer);
-    entry->timer = timer;
-    const bool single = interval == Duration::zero();
+        QObject::connect(context, &QObject::destroyed, timer, [entry] {
+            if (entry->claim()) {
+                entry->timer->stop();
+                entry->timer->deleteLater();
+            }
+        });
+    }
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [this, id, timer, single, callback = std::move(callback)] {
+                     [this, id, entry, single, callback = std::move(callback)] {
                          if (single) {
+                             // A cancel on another thread may have claimed the timer while this
+                             // timeout was on its way; deleting it is then up to that cancel.
+                             if (!entry->claim()) {
+                                 return;
+                             }
                              {
                                  // Erased before the callback runs, so `active()` is already false
                                  // inside it, and a cancel from there finds no entry instead of
@@ -127,9 +208,11 @@
                                  std::lock_guard lock(mutex_);
                                  entries_.erase(id);
                              }
-                             timer->deleteLater();
+                             entry->timer->deleteLater();
                          }
+                         ++entry->running;
                          callback();
+                         --entry->running;
                      });
     const int first = toMilliseconds(delay);
     const int every = toMilliseconds(interval);
@@ -160,20 +243,7 @@
         entry = it->second;
         entries_.erase(it);
     }
-    if (QTimer* timer = entry->timer) {
-        if (timer->thread() == QThread::currentThread()) {
-            timer->stop();
-            delete timer;
-        } else {
-            QMetaObject::invokeMethod(
-                timer,
-                [timer] {
-                    timer->stop();
-                    timer->deleteLater();
-                },
-                Qt::QueuedConnection);
-        }
-    }
+    entry->dispose();
 }
 
 bool SystemClock::scheduled(TimerId id) const {
@@ -217,8 +287,17 @@
         std::function<void()> call;
         QPointer<QObject> context;
         bool hasContext = false;
+        // Holds the timers whose context is gone until the lock is released: destroying a callback
+        // may cancel other timers through what it captured, which must not happen mid-iteration.
+        std::vector<decltype(entries_)::node_type> dropped;
         {
             std::lock_guard lock(mutex_);
+            for (auto it = entries_.begin(); it != entries_.end();) {
+                auto current = it++;
+                if (contextGone(current->second)) {
+                    dropped.push_back(entries_.extract(current));
+                }
+            }
             auto next = entries_.end();
             for (auto it = entries_.begin(); it != entries_.end(); ++it) {
                 if (it->second.due > target) {
@@ -246,12 +325,13 @@
                 entries_.erase(next);
             }
         }
-        // A null pointer alone can't tell a destroyed context from one never given; `hasContext`
-        // does, and only the first case skips the call.
+        // A context on another thread may have ended since the entries were swept above.
         if (hasContext && context.isNull()) {
             continue;
         }
         if (hasContext && context->thread() != QThread::currentThread()) {
+            // The entry of a single shot is gone by now, but the posted call still asks its
+            // Lifetime, so a cancel made before the other thread gets to it takes effect.
             QMetaObject::invokeMethod(context.data(), call, Qt::QueuedConnection);
         } else {
             call();
@@ -261,7 +341,10 @@
 
 std::size_t ManualClock::pendingTimers() const {
     std::lock_guard lock(mutex_);
-    return entries_.size();
+    // A timer whose context is gone may stay in the map until the next `advance`, but it will not
+    // fire, so it isn't pending.
+    return static_cast<std::size_t>(std::count_if(
+        entries_.begin(), entries_.end(), [](const auto& item) { return !contextGone(item.second); }));
 }
 
 Duration ManualClock::nextDue() const {
@@ -270,6 +353,9 @@
     // elapsed and timers due at 3 s and 5 s, the answer is 2 s.
     Duration best = Duration(-1);
     for (const auto& [id, entry] : entries_) {
+        if (contextGone(entry)) {
+            continue;
+        }
         Duration left = entry.due - elapsed_;
         if (best < Duration::zero() || left < best) {
             best = left;
